The fold and shift twiddles of the real FFT are computed from an angle already rounded to float. Values that should lie exactly on an axis, such as the shift twiddle at a quarter turn, therefore come out with a residue of about 4e-8, and the other entries carry the angle's rounding error too. Builds that care about accuracy need a way to ask for better tables. Please add a compile-time option, VELANTOR_PRECISE_TWIDDLES, that gives these two tables double-precision accuracy before the final rounding and exact axis values. It must be off by default, and default builds must keep today's twiddles.

Both twiddle tables built in resize go through unitFromAngle. That function takes a double angle, casts it to float, and only then calls std::cos and std::sin, which therefore run in their float overloads. The double arithmetic in the two loops of resize is careful, but its extra precision is discarded before the trigonometric functions see it. The comment above unitFromAngle states this openly, so it is a known property of the tables and not an accident.

The cost is easy to estimate. Between 2 and 4 in magnitude, adjacent floats are 2^-22 apart, about 2.4e-7, so the cast can move an angle near -pi by up to about 1.2e-7. That error passes almost unreduced into whichever of the cosine and sine is near zero, where a float could represent the true value far more finely. The fold angles all start below -pi/2, because halfPi is subtracted from them, so they sit in the coarser part of this range for most entries.

The clearest example is the shift table at size 16. For j = 4 the angle is -pi/2, and the nearest float to it is not -pi/2. The present code therefore gives a real part of about -4.4e-8 and an imaginary part of -1, which is why the comment there says "about (0, -1)". The fold table has the same problem at size 10. For k = 2 the angle is 2.5 times -pi/5 minus pi/2, which is -pi, and the result is -1 with an imaginary part of about 8.7e-8 instead of zero.

I do not want to change these values for everybody. The rounding is documented, and tests or recorded outputs probably depend on the exact floats or on what follows from them. The header cannot change here either, so a runtime setting on HalfBinRealFft is not available. A preprocessor option defaulting to 0 fits: a build that wants the accurate tables defines VELANTOR_PRECISE_TWIDDLES as 1 when it compiles this source, and every other build keeps the existing expressions.

The smallest version of the option would just drop the cast and call the double overloads. That removes most of the error but leaves the axis points inexact: the double cosine of pi/2 is about 6e-17, because halfPi itself is rounded. Both tables are rational fractions of a turn, so I can do better by keeping the fraction in integers. A shift twiddle is j / size of a turn. A fold twiddle is (k + 0.5) / size plus a quarter turn, which over the common denominator 4 * size is (4 * k + 2 + size) / (4 * size).

From such a fraction I take off the whole quarter turns with integer division and keep the remainder. If the remainder is past an eighth of a turn, I measure from the next axis instead and exchange cosine and sine, so the angle given to the double functions is never above pi/4. The quarter then selects signs and order. Zero remainder means cos(0) and sin(0), which are exactly 1 and 0, so axis values are exact by construction. The only rounding to float is the final conversion of each result.

With the option on, size 16 and j = 4 give one quarter turn with remainder 0, hence a real part of zero and an imaginary part of exactly -1. Size 10 and k = 2 give the fraction 20/40, so two quarter turns with remainder 0 and exactly -1. A point off the axes checks the quadrant logic: size 16 and k = 0 give 18/64, which is one quarter turn plus a remainder of 8/64 of a quarter. That leaves an angle of pi/16 and the value (-0.195, -0.981), matching the angle -9pi/16 that the existing comment works out. With the option off, the same entries come from the same expressions as today.

A few edges matter. The zero component can carry a negative sign, which compares equal to zero and is harmless in a multiplication. The integers reach about eight times size, which is no concern for a 64-bit std::size_t at realistic lengths. The early return for size 0 stays ahead of both loops, so the integer division never sees a zero denominator. I select the path with an ordinary condition on a constant and not with conditional compilation, so that both variants are always compiled and neither helper becomes unused.

The option covers only the fold and shift tables. The complex plan between the two stages tables its own twiddles, so it probably still contributes its own rounding error, and I should not promise a particular gain in total accuracy. The step sequence is untouched, so the overlap-add code and the benchmark, which both loop over stepCount(), need no change. Any extra cost falls in resize, where the header already confines trigonometric work.

The existing tests should pass in a default build. A build with the option on should pin the two axis cases above with exact comparison, and compare all entries for several sizes, including one with an odd half such as 10, against long double references. It should also repeat a forward and inverse round trip, which must still return N times the input within tolerance.

@@ -6,23 +6,79 @@
  * outputs. The inverse runs the same three stages backwards. Work is split into stepCount() calls
  * that must run in order from 0 on one object, because the intermediate data lives in the member
  * buffers between steps.
+ *
+ * Build option: VELANTOR_PRECISE_TWIDDLES (default 0), described below the includes.
  */
 #include "HalfBinRealFft.h"
 #include "LoopHints.h"
 
 #include <cmath>
 
+/* Define as 1 when compiling this file to evaluate the fold and shift twiddles in double precision
+   with exact values on the axes. At 0 they are evaluated in single precision. The complex plan's
+   own twiddles are not affected. */
+#ifndef VELANTOR_PRECISE_TWIDDLES
+ #define VELANTOR_PRECISE_TWIDDLES 0
+#endif
+
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double halfPi = 1.5707963267948966;
-
-// The angle is rounded to float before cos and sin, so every twiddle is computed in single
-// precision.
+constexpr bool preciseTwiddles = VELANTOR_PRECISE_TWIDDLES != 0;
+
+// The angle is rounded to float before cos and sin, so every twiddle made here is computed in
+// single precision. This is the default path.
 std::complex<float> unitFromAngle (double angle)
 {
     const auto single = static_cast<float> (angle);
     return { std::cos (single), std::sin (single) };
+}
+
+// exp(-i 2 pi numerator / denominator). Whole quarter turns come off in integers and the angle
+// left is at most pi/4, so axis values are exact and only the results are rounded to float.
+std::complex<float> unitFromTurn (std::size_t numerator, std::size_t denominator)
+{
+    const std::size_t quarter = 4 * numerator / denominator;
+    const std::size_t rest = 4 * numerator % denominator;
+    // Past an eighth of a turn, measure from the next axis and exchange cosine and sine.
+    const bool pastEighth = 2 * rest > denominator;
+    const std::size_t nearest = pastEighth ? denominator - rest : rest;
+    const double angle = halfPi * static_cast<double> (nearest) / static_cast<double> (denominator);
+    const auto longer = static_cast<float> (std::cos (angle));
+    const auto shorter = static_cast<float> (std::sin (angle));
+    const float c = pastEighth ? shorter : longer;
+    const float s = pastEighth ? longer : shorter;
+
+    switch (quarter % 4)
+    {
+        case 0: return { c, -s };
+        case 1: return { -s, -c };
+        case 2: return { -c, s };
+        default: return { s, c };
+    }
+}
+
+// -i exp(-i 2 pi (k + 0.5) / size).
+std::complex<float> foldTwiddle (std::size_t k, std::size_t size)
+{
+    // (k + 0.5) / size plus a quarter turn, over the common denominator 4 * size.
+    if (preciseTwiddles)
+        return unitFromTurn (4 * k + 2 + size, 4 * size);
+
+    // For size 16, binStep is -pi/8 and fold twiddle 0 sits at angle 0.5 * -pi/8 - pi/2 = -9pi/16.
+    const double binStep = -twoPi / static_cast<double> (size);
+    return unitFromAngle ((static_cast<double> (k) + 0.5) * binStep - halfPi);
+}
+
+// exp(-i 2 pi j / size); for size 16, j = 4 gives angle -pi/2: (0, -1) when precise, else about
+// that.
+std::complex<float> shiftTwiddle (std::size_t j, std::size_t size)
+{
+    if (preciseTwiddles)
+        return unitFromTurn (j, size);
+
+    return unitFromAngle ((static_cast<double> (j) * -twoPi) / static_cast<double> (size));
 }
 
 /** E = (Z[i] + conj Z[mirror]) / 2, O = (Z[i] - conj Z[mirror]) / 2 * twiddle: bin i is
@@ -136,15 +192,10 @@
     if (size == 0)
         return;
 
-    // For size 16, binStep is -pi/8 and fold twiddle 0 sits at angle 0.5 * -pi/8 - pi/2 = -9pi/16.
-    const double binStep = -twoPi / static_cast<double> (size);
     for (std::size_t k = 0; k < foldTwiddles.size(); ++k)
-        foldTwiddles[k] = unitFromAngle ((static_cast<double> (k) + 0.5) * binStep - halfPi);
-    // shiftTwiddles[j] is exp(-i 2 pi j / size); for size 16, j = 4 gives angle -pi/2, about (0,
-    // -1).
+        foldTwiddles[k] = foldTwiddle (k, size);
     for (std::size_t j = 0; j < half; ++j)
-        shiftTwiddles[j] = unitFromAngle ((static_cast<double> (j) * -twoPi)
-                                          / static_cast<double> (size));
+        shiftTwiddles[j] = shiftTwiddle (j, size);
 
     // Copies into split real and imaginary arrays so the pack, fold and unpack loops read plain
     // contiguous floats.
